Masked spans in RopSpan always go through the general route. Both raster operations are evaluated in full for each word and then blended by the mask, even for a plain transparent copy or a transparent pattern fill. Unmasked spans with common operations already run as short fixed expressions. Masked spans should get the same treatment whenever the two operations between them leave either the pattern or the source unread. The resulting pixels must stay exactly as they are now, and pairs that need both the pattern and the source must keep working as today.

RopSpan has two routes. Without a mask, or when both operations are equal, it hands the span to RunRop, which has a fixed lambda for the common codes. With a mask and two different operations it walks the span itself, and its `masked` lambda calls Rop3Word once for `rop3` and once for `rop3Background`, then picks bits by `mw`. That is correct for any pair, but it is the most expensive form, and it is used even when the pair is as simple as "copy the source where the mask is set, keep the destination elsewhere".

That simple pair matters in practice. The stretch code calls RopSpan with 0xCC over 0xAA whenever it has a mask, and the blit code passes a foreground and a background operation along with a mask. So masked work is ordinary drawing here, and it deserves the cheap route where one exists.

The useful observation is that a mask is just one more bitwise operand, and a ROP3 already has three operand slots. If neither operation reads the pattern, the pattern slot is free and can carry the mask. The bit of a ROP3 for given operands is P*4 + S*2 + D, so bits 4 to 7 answer for P = 1 and bits 0 to 3 for P = 0. With the mask as P, the combined code takes its high nibble from `rop3` and its low nibble from `rop3Background`. The same works with the source slot: the bits with S = 1 are 0xCC and those with S = 0 are 0x33.

Whether an operand is read also follows from the code alone. An operation ignores the pattern exactly when its two nibbles are equal, and it ignores the source exactly when the bits under 0x33 equal the bits two places higher. I put these two tests in small helpers, ReadsPattern and ReadsSource. I prefer this to inspecting whether `p` or `s` is null, because a caller may pass a pointer that the operation does not read, and a null pointer has already been replaced by `d` at that point.

Take 0xCC over 0xAA with s = 0x91, d = 0x3C and m = 0xF0. Today the lambda evaluates both codes, getting 0x91 and 0x3C, and blends them to 0x90 | 0x0C = 0x9C. After the change neither code reads the pattern, so the combined code is 0xC0 | 0x0A = 0xCA with the mask in the pattern slot. Its lambda computes ((s ^ d) & p) ^ d: 0x91 ^ 0x3C is 0xAD, masking gives 0xA0, and the final XOR with 0x3C gives 0x9C again.

A transparent pattern fill goes through the other slot. For 0xF0 over 0xAA the foreground reads the pattern, but neither operation reads the source, so the combined code is 0xC0 | 0x22 = 0xE2 with the mask as the source. With p = 0x55, d = 0x3C and m = 0x0F, today's blend gives 0x05 | 0x30 = 0x35. The new expression ((p ^ d) & s) ^ d gives 0x69, then 0x09, then 0x35, so the result agrees.

Folding alone would not gain much if the combined codes landed in the default case of RunRop, which calls Rop3Word for every word. It would still halve the evaluation, since one code replaces two, but the point is a direct expression. So I add fixed lambdas for the codes that keeping the destination under one side of the mask produces from common operations: 0xCA, 0x3A, 0x0A, 0x6A, 0xEA and 0x8A, with 0xE2 for the pattern, and 0xAC and 0xB8 for masks of the opposite sense. Some pairs need no new case: 0xFF over 0xAA folds to 0xFA, which is already there. These cases also serve unmasked calls that use the same codes directly.

The alternative is a second switch just for masked spans, with a four-operand version of the span walk. That would duplicate the list of operations and the edge handling, and it would still need a pairing of foreground and background codes. Folding reuses Run unchanged, including the way it treats the first and last bytes of the span.

Some pairs cannot be folded. 0xF0 over 0xCC reads the pattern on one side and the source on the other, so no slot is free, and a code such as 0xC0 reads both by itself. Those keep the existing walk. The comment inside `masked` uses 0xCC over 0xAA as its example, which no longer gets there, so it should describe 0xF0 over 0xCC instead. The overview comment at the top also says that RopSpan walks masked spans itself, which needs qualifying.

A test should compare RopSpan with a bit-by-bit evaluation for all 256 by 256 pairs of codes, using varied source, pattern, destination and mask bytes. It should include a span of one byte, a span with partial edge masks, and one long enough to contain whole words and leftover middle bytes. That pins down the nibble and 0xCC/0x33 selections as well as each new lambda, and it also covers the pairs that still take the general walk.

@@ -12,7 +12,8 @@
 // Packed surface rows are filled, read, written, bit-copied and combined by ROP3 here, touching
 // the edge bytes of a span under masks and its middle bytes in whole 64-bit words. SpanBytes turns
 // a pixel range into those bytes and masks: FillPixels uses it directly and RopSpan takes its
-// result. RopSpan hands unmasked work to RunRop and Run, and walks masked spans itself. ReadPixels
+// result. RopSpan hands unmasked work to RunRop and Run, does the same with a mask that can take
+// the place of an unread pattern or source, and walks the other masked spans itself. ReadPixels
 // and PackPixels convert between rows and arrays of pixel values, and SharesMemory tests whether
 // two surfaces' pixel memory overlaps. Load and Store go through memcpy so a word may start at any
 // byte offset.
@@ -23,6 +24,17 @@
 }
 
 inline void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Bit P*4 + S*2 + D of a ROP3 is its result for those operand bits, so an
+// operand is read only when flipping it can select a different bit value.
+
+// True when the ROP3 depends on the pattern: bits 4 to 7 (P = 1) differ from
+// bits 0 to 3 (P = 0). Example: 0xCC has equal nibbles and ignores it.
+inline bool ReadsPattern(ULONG rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
+
+// True when the ROP3 depends on the source: the bits under 0xCC (S = 1)
+// differ from those under 0x33 (S = 0). Example: 0xF0 ignores it.
+inline bool ReadsSource(ULONG rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
 
 // A ROP3 on whole words: the sum of the minterms its bits select
 // (bit P*4 + S*2 + D).
@@ -88,6 +100,17 @@
     case 0xA0: return Run([](W p, W, W d) { return p & d; }, d, s, p, sp);
     case 0xFA: return Run([](W p, W, W d) { return p | d; }, d, s, p, sp);
     case 0xC0: return Run([](W p, W s, W) { return p & s; }, d, s, p, sp);
+    // One operand chooses between the destination and an operation on the others; RopSpan makes
+    // these codes from masked spans, with the mask as p or as s.
+    case 0xCA: return Run([](W p, W s, W d) { return ((s ^ d) & p) ^ d; }, d, s, p, sp);
+    case 0xAC: return Run([](W p, W s, W d) { return ((s ^ d) & p) ^ s; }, d, s, p, sp);
+    case 0xE2: return Run([](W p, W s, W d) { return ((p ^ d) & s) ^ d; }, d, s, p, sp);
+    case 0xB8: return Run([](W p, W s, W d) { return ((p ^ d) & s) ^ p; }, d, s, p, sp);
+    case 0x3A: return Run([](W p, W s, W d) { return ((~s ^ d) & p) ^ d; }, d, s, p, sp);
+    case 0x0A: return Run([](W p, W, W d) { return ~p & d; }, d, s, p, sp);
+    case 0x6A: return Run([](W p, W s, W d) { return (p & s) ^ d; }, d, s, p, sp);
+    case 0xEA: return Run([](W p, W s, W d) { return (p & s) | d; }, d, s, p, sp);
+    case 0x8A: return Run([](W p, W s, W d) { return (s | ~p) & d; }, d, s, p, sp);
     default: return Run([rop3](W p, W s, W d) { return Rop3Word(rop3, p, s, d); }, d, s, p, sp);
     }
 }
@@ -270,10 +293,22 @@
     if (!p) p = d;
     // Without a mask, or when both operations agree, the mask cannot change the result.
     if (!m || rop3 == rop3Background) return RunRop(rop3, d, s, p, span);
-    // Two operations chosen by the mask, word by word.
+    // When neither operation reads the pattern, the mask takes its place and one ROP3 does both:
+    // the bits with P = 1 come from rop3, those with P = 0 from rop3Background. Example: 0xCC over
+    // 0xAA, a transparent copy, becomes 0xCA.
+    if (!ReadsPattern(rop3) && !ReadsPattern(rop3Background)) {
+        const ULONG folded = (rop3 & 0xF0) | (rop3Background & 0x0F);
+        return RunRop(folded, d, s, m, span);
+    }
+    // Likewise with the mask as the source: 0xF0 over 0xAA, a transparent pattern, becomes 0xE2.
+    if (!ReadsSource(rop3) && !ReadsSource(rop3Background)) {
+        const ULONG folded = (rop3 & 0xCC) | (rop3Background & 0x33);
+        return RunRop(folded, d, m, p, span);
+    }
+    // Pattern and source are both read: two operations chosen by the mask, word by word.
     auto masked = [&](uint64_t pw, uint64_t sw, uint64_t dw, uint64_t mw) {
-        // Both ROP3s are evaluated in full and the mask selects bit by bit, so 0xCC over 0xAA
-        // copies the source where m is set and keeps d elsewhere.
+        // Both ROP3s are evaluated in full and the mask selects bit by bit, so 0xF0 over 0xCC
+        // takes the pattern where m is set and the source elsewhere.
         return (Rop3Word(rop3, pw, sw, dw) & mw) | (Rop3Word(rop3Background, pw, sw, dw) & ~mw);
     };
     size_t a = span.first, n = span.count;
